A long ADIF log, one that is read in pieces, reaches the ADIF reader with its UTF-8 byte-order mark still in front of the text. The same log in a shorter file, or read from memory, has the mark taken off first, because of the readers only the XML parser knows it. So what the reader is given depends on the length of the file.

An ADIF log that begins with a UTF-8 byte-order mark should reach the reader without it, whether it is read in pieces or whole. Logs without a mark, UTF-16 logs and the use of the code page should stay as they are.

There are two ways from a file to a reader here. `ReadLogText` takes the whole content, turns it into single bytes with `SingleByteText`, and passes it to `ReadTextOfItsKind`, which calls `WithoutUtf8Mark` before it detects the format. `ReadLogFile` has a shortcut for long logs: when the head fills `kHead` bytes and `IsPlainAdif` accepts it, the head is moved into a `TextWindow` and `ReadAdif` reads through that window. Nothing on the shortcut calls `WithoutUtf8Mark`, so the three bytes EF BB BF stay at the start of the window's text.

The comment in `ReadTextOfItsKind` says why this matters: of the readers only the XML parser knows a byte-order mark. `ReadAdif` is therefore not expected to cope with one. What it makes of three stray bytes before the first tag I still have to check. It may take them for header text and do no visible harm, or they may disturb how it tells a log with a header from one without. Either way the input should not depend on which way the file was read.

The mark does not keep such a file off the shortcut. `IsPlainAdif` compares the data pointer of the single-byte text with that of the head, which are equal for UTF-8 with or without a mark. It then calls `DetectFormat` on the head as it stands, and `log_format.h` documents the look-ahead as counted after a UTF-8 byte-order mark. So a marked ADIF head is recognised as ADIF, and all it still needs is one line feed.

Take a file of 70000 bytes that begins with the mark, followed by `<CALL:6>DL1AAA` and more records with line feeds between them. `kFormatLookAhead` is 64 * 1024, so `kHead` is 65539 and the head is full. Under the present lines the window starts with 65539 bytes, the first of them EF, and the reader meets the mark before `<CALL:6>`. Under the new lines the window starts with 65536 bytes, the first of them `<`. The rest of the file follows in both cases, because `TextWindow` reads on from the same `LogFile`.

Now take the same records cut to 60000 bytes. The head is shorter than `kHead`, so the content goes through `ReadLogText`, and the reader gets 59997 bytes beginning with `<`. That is already right today and stays so. The two files differ only in length, and after the change both texts begin alike.

The smallest remedy would be to erase the mark from `head` just before the window is made. It would work, but the rule about what a reader may be given would then stand in two places, and the present fault comes from exactly that kind of separation. I prefer one function, `AsReaderText`, that makes the single bytes, drops the mark and detects the format. It returns a small `ReaderText` with the text, its format and whether it was decoded from UTF-16. `ReadLogText` and the shortcut both take their text from it, so neither can omit a step that the other performs.

Another way would be to build the window with the mark and let it go with `Advance(3)`. That keeps the window's own offsets exact, but `ReadAdif` would then start on a window whose `Base()` is 3, while its contract speaks of reading the text from its beginning. Giving the window a head without the mark keeps `Base()` at 0, which seems the safer assumption. The cost is that `WholeSize()` probably comes out three bytes larger than the text the reader sees. I expect that size to serve only as an estimate for reserving room, and I want to confirm this in the ADIF reader.

`ReaderText::text` is a view into `head` or into the room for decoded text, so lifetimes need some care. In `ReadLogFile` the view lives only inside the block for a full head, and the window gets its own `std::string` made from it. `ReadRest`, which appends to `head` and may reallocate it, runs only after that block has ended. Copying some 64 KB once for a long log is negligible. Calling `AsReaderText` only for a full head also keeps the decoding of the head confined to long files, as it is now.

The decision about the code page must not move. Today `ReadLogText` compares data pointers before the mark is removed, and `AsReaderText` makes the same comparison on the single-byte text, not on the text without its mark. Comparing after the mark is gone would make every marked UTF-8 log look decoded, and it would lose its code page. UTF-16 text still gets `kNoCodePage`, and it still does not qualify for reading in pieces.

`ReadTextOfItsKind` now takes the finished `ReaderText` and switches on its format. The Cabrillo, ADIF and EDI readers get the text without the mark, as before. ADX still gets the untouched `content`, because the XML parser reads the encoding the document declares. No signature outside the anonymous namespace changes, so callers such as `cli/scored_log.cpp` and `check/log_reading.cpp` are unaffected.

A test should write an ADIF log longer than 65539 bytes twice, once with the mark and once without, read both with `ReadLogFile`, and expect the same QSOs, line numbers and warnings. The first record should follow the mark directly, with no header, since that is where stray bytes are most likely to matter. A second case with `cp1251` given and Cyrillic bytes in a long unmarked log should pin down that the code page still applies when the log is read in pieces.

@@ -20,11 +20,26 @@
 // the whole text: the look-ahead and a UTF-8 byte-order mark.
 constexpr std::size_t kHead = kFormatLookAhead + 3;
 
+// A text as the readers take it, be it the head of a log or the whole of it.
+struct ReaderText {
+  std::string_view text;  // in single bytes, without a UTF-8 byte-order mark
+  LogFormat format;
+  bool decoded;  // from UTF-16: `text` lies in the room given for it, not in the content
+};
+
+// `content` as the readers take it, UTF-16 decoded into `room`. Both ways of reading a log, in
+// pieces and whole, take their text from here: of the readers only the XML parser knows a
+// byte-order mark.
+ReaderText AsReaderText(std::string_view content, std::string& room) {
+  const std::string_view singleBytes = SingleByteText(content, room);
+  const std::string_view text = WithoutUtf8Mark(singleBytes);
+  return {text, DetectFormat(text), singleBytes.data() != content.data()};
+}
+
 // ADIF in single bytes, whose lines end in LF: what is read in pieces.
-bool IsPlainAdif(std::string_view head) {
-  std::string decoded;
-  return SingleByteText(head, decoded).data() == head.data() &&
-         DetectFormat(head) == LogFormat::kAdif && head.find('\n') != std::string_view::npos;
+bool IsPlainAdif(const ReaderText& head) {
+  return !head.decoded && head.format == LogFormat::kAdif &&
+         head.text.find('\n') != std::string_view::npos;
 }
 
 std::string NotALogMessage(std::string_view content) {
@@ -50,18 +65,16 @@
   }
 }
 
-// Reads `content` as `text`, its single bytes, say.
-ContestLog ReadTextOfItsKind(std::string_view content, std::string_view text,
+// Reads `content`, which the readers take as `log`, with the reader of its format.
+ContestLog ReadTextOfItsKind(std::string_view content, const ReaderText& log,
                              const std::optional<CodePage>& codePage, QsoDetail detail) {
-  // Of the readers only the XML parser knows a byte-order mark.
-  text = WithoutUtf8Mark(text);
-  switch (DetectFormat(text)) {
+  switch (log.format) {
     case LogFormat::kCabrillo:
-      return ReadCabrillo(text, detail);
+      return ReadCabrillo(log.text, detail);
     case LogFormat::kAdif:
-      return ReadAdif(text, detail);
+      return ReadAdif(log.text, detail);
     case LogFormat::kEdi:
-      return ReadEdi(text, detail);
+      return ReadEdi(log.text, detail);
     case LogFormat::kAdx:
       // The XML parser reads the encoding it declares.
       return ReadAdx(content, codePage, detail);
@@ -77,11 +90,10 @@
 ContestLog ReadLogText(std::string_view content, const std::optional<CodePage>& codePage,
                        QsoDetail detail) {
   static const std::optional<CodePage> kNoCodePage;
-  std::string decoded;
-  const std::string_view text = SingleByteText(content, decoded);
+  std::string room;
+  const ReaderText text = AsReaderText(content, room);
   // A UTF-16 text names its own encoding: no code page is its.
-  const std::optional<CodePage>& pageOfText =
-      text.data() == content.data() ? codePage : kNoCodePage;
+  const std::optional<CodePage>& pageOfText = text.decoded ? kNoCodePage : codePage;
   return ReadInCodePage(pageOfText,
                         [&] { return ReadTextOfItsKind(content, text, pageOfText, detail); });
 }
@@ -94,9 +106,14 @@
   LogFile file(path);
   std::string head(kHead, '\0');
   head.resize(file.Read(head.data(), head.size()));
-  if (head.size() == kHead && IsPlainAdif(head)) {
-    TextWindow window(file, std::move(head));
-    return ReadInCodePage(codePage, [&] { return ReadAdif(window, detail); });
+  if (head.size() == kHead) {
+    std::string room;
+    const ReaderText start = AsReaderText(head, room);
+    if (IsPlainAdif(start)) {
+      // The window begins after the byte-order mark, as a text read whole does.
+      TextWindow window(file, std::string(start.text));
+      return ReadInCodePage(codePage, [&] { return ReadAdif(window, detail); });
+    }
   }
   file.ReadRest(head);
   return ReadLogText(head, codePage, detail);
